The hosted classes test only half pins down what a window shows. A progress bar appears at one percentage, and the test counts its fill-coloured pixels, so a bar that always fills half or fills from the right would pass. The picture's centring is judged by one red pixel, which an off-centre picture can also cover. After the InfoData value changes, the preview and the bar are not compared with how they looked before. Please cover bars at several percentages, the picture's shape and margins, and untouched neighbours, keeping the existing checks.

The test shows an InfoData gadget, a preview image and a progress bar in one window and then examines grabs of their widgets. The checks on the InfoData are fairly direct, but those on the preview and the bar rest on a pixel count and a single sample. Both can be satisfied by drawings that are plainly wrong, and that is the gap I want to close.

The bar is the clearest case. It is made with PROGRESSBAR_Percent 50, and the test expects 98 * 8 pixels in the FILLPEN colour. That is 784 pixels, but the count says nothing about where they are. A bar filled from the right, or a fill broken into pieces, gives the same total. Because 50 is the only percentage in the window, a class that ignored the attribute and always filled half would pass too.

The picture has a similar weakness. The test samples the pixel at (pg->Width - 40) / 2, (pg->Height - 30) / 2 and expects red. Suppose the gadget is 300 by 100, so the sample is at (130, 35). A picture drawn with its corner at (100, 20) covers columns 100 to 139 and rows 20 to 49, so it contains that sample and passes, although it sits far from the middle.

What both cases need is the box that the coloured pixels occupy. I add a small helper, Bounds, which unites a one-pixel QRect for each matching pixel and stays null when there is no match. Together with Count it answers two questions: where the colour is, and whether it fills its box completely. It scans pixels the way the existing Count helper does, so it only needs the QRect header.

For the picture I check that the box is 40 by 30 and that the opposite margins differ by at most 2 pixels. A difference of 2 means the picture is one pixel away from the centre, which leaves room for rounding when the spare space is odd. In the example above the left margin is 100 and the right one is 300 - 1 - 139 = 160, so the difference of 60 fails. A corner at (130, 35) gives margins of 130 and 130 across, and 35 and 35 down, and passes. The existing sample stays, and the new checks sit beside it under the same size condition.

For the bars I show three in the same window, at 25, 50 and 75 per cent. All are 204 by 14, so they can be compared with each other, and a NewBar helper keeps their construction identical apart from the percentage. The middle one keeps its exact pixel count and now also has to have a fill box of 98 by 8. The other two must have the same left edge and height as that box, and a width in proportion to it.

In numbers, the expected width is 98 * percent / 50, which is 49 columns at 25 per cent and 147 at 75. I allow one column either way, since the class may round differently and this test has no reason to fix its rounding rule. A class that always filled half would give 98 for both and fail by 49 columns. One that filled from the right would start its fill further right at 25 per cent than at 50, so the left edges would not agree. Comparing Count with the area of the box also catches a fill with holes.

An alternative is to keep one bar and change its percentage while it is shown. I decided against that because SetGadgetAttrs is a call for gadgets and the bar is an image. Whether a plain attribute change on a shown image redraws it is a separate question, which would still have to be checked. Separate bars test the drawing for a given percentage without depending on that.

The two extra bars need space, and the preview probably takes whatever height is left over in the vertical layout. I therefore raise the window height from 200 to 240. That leaves 40 pixels for two bars of 14 and their spacing, so the preview should keep about the height it has now and still hold the 30 rows of the picture. The new bars go into the layout through LAYOUT_AddImage like the existing one, so the window object should dispose of them along with the rest.

The last gap concerns the value change. The comment there says the change is drawn on its line only, yet the preview and the bar are grabbed only afterwards, so there is nothing to compare them with. I grab both before SetGadgetAttrs runs and expect identical images right after it. I use EXPECT_TRUE with the equality operator of QImage, because a failed EXPECT_EQ would print a useless dump of the objects' bytes.

I leave 0 and 100 per cent out. The half-filled bar gives a measured width to scale from, but it does not say whether the class treats an empty or a complete bar specially, and I do not want to assert a guess. What this test should pin down is that the fill starts at a fixed left edge, grows with the percentage and is solid, that the picture is whole and centred, and that a change in one gadget leaves its neighbours alone.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
+
+#include <utility>
 
 #include "canvas.h"
 #include "platform/gadgets/layout.h"
@@ -42,6 +45,21 @@
     return n;
 }
 
+// The smallest box around the pixels of the colour; null when there are none.
+QRect Bounds(const QImage& image, QRgb argb) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == argb) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Bars of one size, so that their fills can be compared.
+Object* NewBar(Screen* screen, LONG percent) {
+    return NewObject(Vek_ProgressBarClass, nullptr, IA_Width, 204, IA_Height, 14, PROGRESSBAR_Screen, screen,
+                     PROGRESSBAR_Percent, percent, TAG_END);
+}
+
 }  // namespace
 
 TEST(HostedClasses, ShowInAWindowAndRedrawChangedValues) {
@@ -55,12 +73,14 @@
     Object* preview = NewObject(Vek_PreviewImageClass, nullptr, GA_ID, 2, PREVIEWIMAGE_Screen, screen,
                                 PREVIEWIMAGE_KeepAspect, TRUE, PREVIEWIMAGE_BitMap, picture,
                                 PREVIEWIMAGE_BitMapWidth, 40, PREVIEWIMAGE_BitMapHeight, 30, TAG_END);
-    Object* bar = NewObject(Vek_ProgressBarClass, nullptr, IA_Width, 204, IA_Height, 14, PROGRESSBAR_Screen, screen,
-                            PROGRESSBAR_Percent, 50, TAG_END);
+    Object* quarterBar = NewBar(screen, 25);
+    Object* bar = NewBar(screen, 50);
+    Object* threeQuarterBar = NewBar(screen, 75);
     Object* layout = NewObject(nullptr, "layout.gadget", gadgets::LAYOUT_Orientation, gadgets::LAYOUT_ORIENT_VERT,
                                gadgets::LAYOUT_AddChild, info, gadgets::LAYOUT_AddChild, preview,
-                               gadgets::LAYOUT_AddImage, bar, TAG_END);
-    Object* win = NewObject(nullptr, "window.class", WINDOW_Layout, layout, WA_Width, 320, WA_Height, 200, TAG_END);
+                               gadgets::LAYOUT_AddImage, quarterBar, gadgets::LAYOUT_AddImage, bar,
+                               gadgets::LAYOUT_AddImage, threeQuarterBar, TAG_END);
+    Object* win = NewObject(nullptr, "window.class", WINDOW_Layout, layout, WA_Width, 320, WA_Height, 240, TAG_END);
     auto* window = reinterpret_cast<Window*>(DoMethod(win, WM_OPEN));
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
@@ -71,11 +91,16 @@
     EXPECT_EQ(infoView->widget()->minimumSizeHint().height(), infodata::DataOf(InfoDataClass, info)->neededHeight);
     QImage before = Grab(info);
     EXPECT_GT(Bluish(before), 0);
+    const QImage previewBefore = Grab(preview);
+    const QImage barBefore = Grab(bar);
     // A change made through the window is drawn at once, on its line only.
     SetGadgetAttrs(reinterpret_cast<Gadget*>(info), window, nullptr, INFODATA_PickLine, 1, INFODATA_Value,
                    "2 KB", INFODATA_ValuePen, 3, TAG_END);
     QImage after = Grab(info);
     EXPECT_GT(Bluish(after), Bluish(before));
+    // Its neighbours in the window look as they did.
+    EXPECT_TRUE(Grab(preview) == previewBefore);
+    EXPECT_TRUE(Grab(bar) == barBefore);
     const infodata::Data* d = infodata::DataOf(InfoDataClass, info);
     const Gadget* g = reinterpret_cast<Gadget*>(info);
     for (int y = 0; y < d->boxTop - g->TopEdge + 2 + d->lineHeight - 2; ++y)
@@ -87,10 +112,30 @@
     const Gadget* pg = reinterpret_cast<Gadget*>(preview);
     if (pg->Width >= 40 && pg->Height >= 30) {
         EXPECT_EQ(shown.pixel((pg->Width - 40) / 2, (pg->Height - 30) / 2), 0xFFFF0000u);
+        // Whole, and within a pixel of the centre: opposite margins differ by 2 at most.
+        const QRect red = Bounds(shown, 0xFFFF0000u);
+        EXPECT_EQ(red.width(), 40);
+        EXPECT_EQ(red.height(), 30);
+        EXPECT_NEAR(red.left(), pg->Width - 1 - red.right(), 2);
+        EXPECT_NEAR(red.top(), pg->Height - 1 - red.bottom(), 2);
     }
     QImage gauge = Grab(bar);
     DrawInfo* dri = GetScreenDrawInfo(screen);
-    EXPECT_EQ(Count(gauge, graphics::PenARGB(screen->ViewPort.ColorMap, dri->dri_Pens[FILLPEN])), 98 * 8);
+    const QRgb fill = graphics::PenARGB(screen->ViewPort.ColorMap, dri->dri_Pens[FILLPEN]);
+    EXPECT_EQ(Count(gauge, fill), 98 * 8);
+    const QRect half = Bounds(gauge, fill);
+    EXPECT_EQ(half.width(), 98);
+    EXPECT_EQ(half.height(), 8);
+    // The other bars fill solidly from the same left edge, in proportion to
+    // their percentage (to within a column of rounding).
+    for (const auto& [object, percent] : {std::pair{quarterBar, 25}, std::pair{threeQuarterBar, 75}}) {
+        const QImage other = Grab(object);
+        const QRect box = Bounds(other, fill);
+        EXPECT_EQ(box.left(), half.left()) << percent;
+        EXPECT_EQ(box.height(), half.height()) << percent;
+        EXPECT_NEAR(box.width(), 98 * percent / 50, 1) << percent;
+        EXPECT_EQ(Count(other, fill), box.width() * box.height()) << percent;
+    }
     FreeScreenDrawInfo(screen, dri);
 
     DisposeObject(win);
